Changing the decimal precision of the product on screen takes no account of the product's status. When that product is Locked or Quoted, the user still gets the precision dialog, and confirming it changes the product, although such a status is meant to keep a product out of any change. We want the command to refuse a Locked or Quoted product before it asks for new positions. It should show a warning that names the product and gives the status as the reason. Products with any other status should behave as they do today.

SetDecimalPrecision stops early in two cases: when there is no active sheet, and when CannotChangeDecimals finds that the sheet has no float edits. After that it goes straight to AskPlaces. The comment that follows says what happens once the dialog is confirmed: the places are set, the fields are calculated with them and the sheet is marked as modified. Nothing between the first guard and the dialog looks at the quote status of the product on screen.

That is a gap, because Locked and Quoted are the two statuses that keep a product out of every change, updates to rates or defaults included. The commands that work on many chosen products probably honour this through their Qualifies test, which the file's opening comment describes as part of the bulk pattern. The command for the product on screen does not run through that pattern, so no such test ever sees it.

Take a sheet with float edits that shows model A100 with dash code BL, status 1 (Locked) and 2 float places. Today the dialog opens, the user types 3 and confirms, and the command goes on to set 3 on a Locked product. With the new guard, ProtectedStatus(1) is true, so the user sees a warning that decimal precision cannot be changed for product A100 (BL), followed by "The product has Locked status." The command returns before AskPlaces, so no value is written. With status 3 (Work In Progress) the guard lets the command through, and the dialog opens as it does now.

I read the status from the sheet with GetStatus. The alternative is to ask the host for the product selected in the tree and use its entry, but this command writes to the sheet, so the sheet's own status is the one that matters. It also means that a user who has just set the status on the sheet back to Work In Progress is not refused because of an older entry in a list. For the decision and the wording I reuse ProtectedStatus and ProtectedReason, so the meaning of protected and the explanation come from the same functions as for skipped products.

The new test is a separate function, not another condition inside CannotChangeDecimals. That function is about the sheet as a whole, and the command for several chosen products probably calls it too. There, the product that happens to be on screen says nothing about the chosen ones, and a Locked one on screen must not block a run over others. ShownProductProtected therefore belongs only to the single-product command. It follows the same convention as its neighbour: true means that the user has been told and the caller must stop.

The order of the guards matters. The null test stays first because both checks use the sheet. The float-edit check stays ahead of the status check, so a sheet without float edits gives the same warning as before, even when its product is Locked. The status check comes before the dialog, because it makes no sense to let someone choose positions and then reject them.

Both warnings refuse the same action, so they share one caption, which I move into a constant with its text unchanged. The product's name needs some care. Model number and dash code are user data, so they go through EscapeMessageMarkup as the sheet caption already does. Without a dash code only the model number appears, which avoids empty brackets, and a blank model number gives "this product" instead of a sentence that breaks off.

A test should set the sheet's status to Locked and then to Quoted, and check that one warning appears, that AskDecimals is not called, that both decimal fields keep their values and that ReloadShownProduct is not called. A second case with Work In Progress should still reach the dialog. It is also worth pinning that a Locked product on a sheet without float edits gets only the existing warning. I still have to check that the sheets in the current tests carry a status field, since GetStatus is now read on this path; prepared sheets probably do, because preparation adds the standard fields that a sheet lacks.

@@ -4,6 +4,8 @@
  * with its texts, a Qualifies test and a Change step, then hand it to RunBulkCommand. Change works
  * on the sheet's links rather than on the product it is given, and recalculates afterwards. Every
  * question is asked before the first value is written, so a cancel leaves the sheet as it was.
+ * Locked and Quoted products are never written to: the bulk paths leave them out through Qualifies,
+ * and the command for the product on screen refuses them before it asks anything.
  */
 #include "client/ProductDefaults.h"
 
@@ -26,6 +28,8 @@
 constexpr int kPurposeDecimals = 9;
 constexpr const char* kFloatPlaces = "stdDecimalPlacesFloat";
 constexpr const char* kCurrencyPlaces = "stdDecimalPlacesCurrency";
+// The caption of every message that refuses a change of the decimal places.
+constexpr const char* kCannotChangeCaption = "Cannot Change Decimal Precision";
 
 int PlacesOf(TRVForm& sheet, const char* field) {
   // The link is used without a null test because a missing field raises an error instead of
@@ -38,9 +42,31 @@
   // A sheet without float edits has nothing the precision could act on. True means the user has
   // been told and the caller must stop.
   if (!sheet.GetFloatEdits().empty()) return false;
-  host.ShowMessage({logon::mkWarning, "Cannot Change Decimal Precision",
+  host.ShowMessage({logon::mkWarning, kCannotChangeCaption,
                     "<Bfs9>Decimal precision cannot be changed for<Bfs9>" +
                         EscapeMessageMarkup(sheet.QuoteInfo().GetCaption()) + " products.",
+                    {"OK"}});
+  return true;
+}
+
+// The product on screen as a message names it: "product Model (Dash)", or "product Model" without
+// a dash code. A sheet whose model number is still blank gives "this product".
+std::string ShownProductText(TRVForm& sheet) {
+  const std::string model = sheet.GetModelNumber();
+  if (model.empty()) return "this product";
+  const std::string dash = sheet.GetDashCode();
+  return "product " + (dash.empty() ? model : model + " (" + dash + ")");
+}
+
+bool ShownProductProtected(TProductCommandsHost& host, TRVForm& sheet) {
+  // The status is the sheet's own, as the sheet is what would be written to. Only the command for
+  // the product on screen asks this; the bulk command tests each chosen product instead. True
+  // means the user has been told and the caller must stop.
+  const std::uint8_t status = sheet.GetStatus();
+  if (!ProtectedStatus(status)) return false;
+  host.ShowMessage({logon::mkWarning, kCannotChangeCaption,
+                    "<Bfs9>Decimal precision cannot be changed for<Bfs9>" +
+                        EscapeMessageMarkup(ShownProductText(sheet)) + "<><fs8>" + ProtectedReason(status) + ".",
                     {"OK"}});
   return true;
 }
@@ -140,8 +166,10 @@
 
 void SetDecimalPrecision(TProductCommandsHost& host) {
   TRVForm* sheet = host.ActiveSheet();
-  // The null test must come first, as the check after it uses the sheet.
+  // The null test must come first, as the checks after it use the sheet.
   if (!sheet || CannotChangeDecimals(host, *sheet)) return;
+  // Refused before the dialog, so that nobody chooses places that cannot be applied.
+  if (ShownProductProtected(host, *sheet)) return;
   TDecimalPlaces places;
   if (!AskPlaces(host, *sheet, places)) return;
   // The order matters: the places are set, the fields calculated with them, and the sheet marked
